Every hoofed creature stands on the same single round hoof, so the antlered, horned and tusked kinds have a horse's feet. Give those kinds cloven hooves, keeping the overall hoof size, so that their feet suit the animal. Other hoofed kinds keep the solid hoof.

In `legs`, the branch for creatures without `paws` ends each leg with one `MeshShape::Cylinder` in the accent material, `r * 1.5f` wide and `r * 1.7f` long. Nothing there looks at the kind of animal, so a creature with antlers, horns or tusks gets the same solid hoof as a horse would. Deer, cattle and swine have split hooves, and the difference shows at the front of the foot.

`Proportions` has no field for the hoof type, but its `crown` already separates these kinds: `Antlers`, `Horns` and `Tusks` all mean a cloven-hoofed animal. A small `cloven` predicate on `Crown` therefore decides it without a new setting in every recipe. A hoofed creature with any other crown, such as `Ridge` or `None`, keeps the single cylinder with its present values. I build the toes as rigid parts, like the present hoof, instead of carving a groove into the smooth surface, because a cleft this narrow would probably be lost on that surface's grid.

With a leg radius of 0.08, the present hoof is 0.12 wide, from -0.06 to 0.06 across the foot. For a cloven kind, each toe is 0.0544 wide and centred 0.0328 to its side, so the toes span 0.0056 to 0.06 on either side. The outer width stays 0.12 and the cleft is 0.0112 at its narrowest. Because the toes are oval in plan, the gap widens towards the front, where it is easiest to see. A `Ridge` creature with the same radius still gets the one 0.12 wide hoof.

The toes keep the vertical offset, height and length of the single hoof, so the foot meets the ground at the same level. They hang from the same `Paw` bone, so they follow its motion without further work. A test should pin down two accent cylinders per `Paw` bone for the three cloven crowns, mirrored about the bone and with the same outer width as before, and one for a hoofed `Ridge` creature. Any code that counts a model's parts still has to be checked, since cloven kinds now have four more.

@@ -13,6 +13,11 @@
 const MaterialDefault kEye{"Eye", {0.05f, 0.04f, 0.04f, 1}, ""};
 const MaterialDefault kEyeShine{"EyeShine", {0.9f, 0.85f, 0.7f, 1}, ""};
 const MaterialDefault kMouth{"Mouth", {0.35f, 0.08f, 0.08f, 1}, ""};
+
+// Whether a hoofed kind has split hooves: deer, cattle and swine do, a horse's kind has solid ones.
+bool cloven(Crown crown) {
+  return crown == Crown::Antlers || crown == Crown::Horns || crown == Crown::Tusks;
+}
 
 void skeleton(Builder& b, const Proportions& p, const Frame& f) {
   b.bone("Root", "", Vec3(0));
@@ -106,8 +111,15 @@
       b.capsule(coat, "Paw" + leg, ankle, ground + Vec3(0, f.foot * 0.6f, 0), r * 0.8f, r * 0.85f, 0.03f);
     } else {
       b.capsule(coat, "Paw" + leg, ankle, ground + Vec3(0, f.foot * 0.7f, 0.01f), r * 0.8f, r * 0.7f, 0.02f);
-      b.part("Paw" + leg, MeshShape::Cylinder, {0, -f.foot * 0.72f, 0.01f}, {r * 1.5f, f.foot * 0.55f, r * 1.7f},
-             p.accent.name);
+      if (cloven(p.crown)) {
+        // Two toes side by side, together as wide as a solid hoof; the cleft opens towards their tips.
+        for (float side : {-1.0f, 1.0f})
+          b.part("Paw" + leg, MeshShape::Cylinder, {side * r * 0.41f, -f.foot * 0.72f, 0.01f},
+                 {r * 0.68f, f.foot * 0.55f, r * 1.7f}, p.accent.name);
+      } else {
+        b.part("Paw" + leg, MeshShape::Cylinder, {0, -f.foot * 0.72f, 0.01f}, {r * 1.5f, f.foot * 0.55f, r * 1.7f},
+               p.accent.name);
+      }
     }
   }
 }
